The tests of the ASCII table check the decimal comma too thinly. The comparison of an exported measurement file with the file's own text export runs with the decimal point only, and the means of a group are compared only in that form too. No check says that dots in the heading lines stay dots when the comma is chosen. A German spreadsheet depends on the comma form, so a mistake there would spoil a user's table unnoticed. Please cover the file comparison, the group means and the heading lines with the decimal comma as well, and keep the present decimal point checks.

The read-back test exports the same measurement file twice, once through `ExportFktPlotAsc` and once through `ExportMessdateiText`, and compares the numbers cell by cell. Both calls pass `false` for the decimal comma, so the comma path of either file export is never compared here. The group test has the same gap: its expected fields, such as "8.5" for the last group, are decimal point texts.

Passing `true` to both calls would not be enough, because the reading side cannot cope with a comma. It hands each field straight to `std::stod`, which stops at the first character it cannot use. For the row with r = 1, the second cell is 0.25. With the decimal point the field is "0.25" and reads as 0.25. With the comma the field is "0,25", and `std::stod` returns 0 without any error. Since both files would be misread in the same way, the comparison would still pass while checking only the whole parts.

I therefore put the conversion into one local lambda, `Number`, used for both files. It first expects that the separator that was not chosen does not occur in the cell, then turns a comma into a point and converts. With the comma chosen, "0,25" gives 0.25, and a stray "0.25" fails with the cell's text in the message. With the point chosen, "0.25" gives 0.25 as today, and a comma in the cell is reported instead of being cut off silently. The replacement alone would hide a wrong separator, so the expectation has to come before it.

For running both forms I prefer a parameterised test to a loop or a copy. A copy would duplicate the file set-up and the comparison, and the two could drift apart. A loop would write over the same target files in one folder and would make it harder to tell which form failed. `AscExportReadBackTest` derives from `AscExportFileTest` and takes a `bool`, and `::testing::Bool()` supplies both values. The test for a file that cannot be created stays on the plain fixture, because the separator does not matter there.

The filter that picks data lines from the ASCII table looks at the characters of the first field. The X values in this file are whole numbers, so the filter would work unchanged, but it should accept a comma as well as a point, otherwise a fractional X value would make its row vanish from the comparison. A name or a unit still does not pass, since letters remain outside the accepted set.

The comparison of the two exports has one more weak spot: if both lost their decimals in the same way, they would still agree. I add two fixed values for the row with r = 1, namely 0.25 in the first value column and -3.5 in the second. Both are exact in binary and short enough for the six digits requested, so they hold in either form and also cover a negative number with a decimal comma.

For the group means I call `AscTableLines` again with the comma on, while `tableStep` is still 4. The three data lines should then be "0\t1,5\t15", "2\t5,5\t55" and "4\t8,5\t85", which are the values already expected in point form. This has to happen before `tableStep` becomes 0, because that value is taken as 1 and gives one line per index.

The heading lines need a check of their own, because they contain dots that are not decimal separators: the export time "01.02.26 10:11:12" and the date in the description. I also give a curve the name "Druck 1.5" and the unit "0.1 bar", so that a replacement applied to a whole line would be caught in the name and unit lines too. The same test expects "0,5\t1\t10" for the second data line, which proves that the comma really is on. All of these expectations describe what the exporter should already do, so no program code has to change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(Fields(lines[7]), (std::vector<std::string>{"0", "1.5", "15"}));    // 0..3
     EXPECT_EQ(Fields(lines[8]), (std::vector<std::string>{"2", "5.5", "55"}));    // 4..7
     EXPECT_EQ(Fields(lines[9]), (std::vector<std::string>{"4", "8.5", "85"}));    // 8..9
+    // The means take the decimal comma as single values do.
+    const auto withComma = AscTableLines(6, true, true, 0, rec, series, "");
+    ASSERT_EQ(withComma.size(), 10u);
+    EXPECT_EQ(withComma[7], "0\t1,5\t15");
+    EXPECT_EQ(withComma[8], "2\t5,5\t55");
+    EXPECT_EQ(withComma[9], "4\t8,5\t85");
     rec.tableStep = 0;  // taken as 1
     EXPECT_EQ(AscTableRowCount(rec), 10);
 }
@@ -118,9 +124,28 @@
     EXPECT_EQ(Fields(lines[9])[0], "1");
 }
 
+TEST(AscTableTest, TheDecimalCommaLeavesTheHeadingLinesAsTheyAre) {
+    TFunktionsgrafikRec rec;
+    TFunktionsreihen series;
+    Fixture(rec, series, 3);
+    rec.curveName[1] = "Druck 1.5";
+    rec.curveUnit[1] = "0.1 bar";
+    const auto lines = AscTableLines(6, true, true, 0, rec, series, "01.02.26 10:11:12");
+    ASSERT_EQ(lines.size(), 7u + 4u);
+    EXPECT_EQ(lines[0], "Exportiert 01.02.26 10:11:12");
+    EXPECT_EQ(lines[2], "Anlage Version 2  gemessen am 1.2.26");
+    EXPECT_EQ(lines[5], "Zeit\tDruck 1.5\tMenge");
+    EXPECT_EQ(lines[6], "s\t0.1 bar\tl");
+    EXPECT_EQ(lines[8], "0,5\t1\t10");
+}
+
 class AscExportFileTest : public testing_support::MessdateiFixture {};
 
-TEST_F(AscExportFileTest, TheExportReadBackEqualsTheFilesTextExport) {
+// The parameter: numbers with the decimal comma.
+class AscExportReadBackTest : public AscExportFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AscExportReadBackTest, TheExportReadBackEqualsTheFilesTextExport) {
+    const bool comma = GetParam();
     testing_support::Rows rows;
     for (int r = 0; r < 40; ++r) rows.push_back({Extended(r), r * 0.25L, -3.5L * r, 1000.0L + r});
     const std::string name = MakeFile("werte.SDT", 3, rows);
@@ -142,8 +167,8 @@
     ASSERT_TRUE(ok);
     rec.firstIndex = 0;
     rec.lastIndex = rec.valueCount;
-    ASSERT_TRUE(ExportFktPlotAsc(6, false, rec.firstCurve, series, rec, Name("werte.asc"), rec.xLabelKind));
-    ASSERT_TRUE(ExportMessdateiText(false, 0, name, Name("werte.csv")));
+    ASSERT_TRUE(ExportFktPlotAsc(6, comma, rec.firstCurve, series, rec, Name("werte.asc"), rec.xLabelKind));
+    ASSERT_TRUE(ExportMessdateiText(comma, 0, name, Name("werte.csv")));
 
     const auto Lines = [](const std::string& all) {
         std::vector<std::string> out;
@@ -157,19 +182,25 @@
         }
         return out;
     };
+    // The number of a cell, which must not hold the separator not chosen.
+    const auto Number = [comma](std::string cell) {
+        EXPECT_EQ(cell.find(comma ? '.' : ','), std::string::npos) << cell;
+        std::replace(cell.begin(), cell.end(), ',', '.');
+        return std::stod(cell);
+    };
     std::vector<std::vector<double>> asc, csv;
     for (const std::string& l : Lines(Bytes("werte.asc"))) {
         const auto f = Fields(l);
-        if (f.size() == 4 && f[0].find_first_not_of("0123456789.-") == std::string::npos && !f[0].empty()) {
+        if (f.size() == 4 && f[0].find_first_not_of("0123456789.,-") == std::string::npos && !f[0].empty()) {
             std::vector<double> v;
-            for (const auto& s : f) v.push_back(std::stod(s));
+            for (const auto& s : f) v.push_back(Number(s));
             asc.push_back(v);
         }
     }
     for (const std::string& l : Lines(Bytes("werte.csv"))) {
         if (l.empty() || l[0] == ';') continue;
         std::vector<double> v;
-        for (const auto& s : Fields(l)) v.push_back(std::stod(s));
+        for (const auto& s : Fields(l)) v.push_back(Number(s));
         csv.push_back(v);
     }
     ASSERT_EQ(asc.size(), 40u);
@@ -182,7 +213,12 @@
     const auto lines = Lines(Bytes("werte.asc"));
     EXPECT_EQ(lines[0].rfind("Exportiert ", 0), 0u);
     EXPECT_EQ(std::count(lines[5].begin(), lines[5].end(), '\t'), 3);
-}
+    // The decimals are kept, not lost in both exports alike.
+    EXPECT_DOUBLE_EQ(asc[1][1], 0.25);
+    EXPECT_DOUBLE_EQ(asc[1][2], -3.5);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, AscExportReadBackTest, ::testing::Bool());
 
 TEST_F(AscExportFileTest, AFileThatCannotBeCreatedIsNotWritten) {
     TFunktionsgrafikRec rec;
